When a rendered picture has the same size as its reference but is out of tolerance, MatchesReference writes out only the rendered picture. Whoever investigates has to find the deviating pixels by eye, which is hard when they are few or when the whole picture is slightly off.

Such a failure should also leave a difference picture, `<name>.diff.png`, beside `<name>.actual.png`. It should tell pixels beyond the channel tolerance from those that deviate within it, and keep the scene recognisable. The failure message should say where the difference picture is. Verdicts and passing comparisons must stay as they are.

The comparison loop already knows, for each pixel, the worst channel difference in `worst`. It uses that value once, to decide whether to increment `different`, and then drops it. What survives is a count and a sum, so a failure can say how much is wrong but not where. The only picture written at that point is the rendered one, and finding the deviating pixels means comparing it with the reference by eye.

The natural fix is to keep the per-pixel result as a picture while the loop runs. I could instead build it in a second pass after the verdict, so that passing comparisons allocate nothing extra. That pass would have to repeat the channel arithmetic, though, and the two copies could drift apart until the picture disagrees with the count. One additional vector of 32-bit values per comparison is a modest price in a test helper, so I fill it in the same loop, from the same `worst` and the same `tolerance.channel`.

What each pixel shows matters more than where it is computed. A plain map of absolute differences would be nearly black for small deviations and would give no hint of which part of the scene is affected. I therefore draw the reference as dark grey, a quarter of its mean channel value and so at most 63, and put the marks on top. A pixel beyond the tolerance becomes pure red with intensity `128 + worst / 2`, which cannot be confused with the grey and reaches 255 for the largest possible difference.

Pixels within the tolerance need a mark of their own, because exceeding either `maxDifferent` or `maxMeanError` alone fails the comparison. If every channel is off by 5 under the default tolerances, no pixel exceeds 24, yet the mean of 5 is above 3.0 and the comparison fails. A picture that marked only the counted pixels would be entirely grey there and explain nothing. So I add a blue tint of eight times `worst`, held at 192 from 24 upwards. The highest blue value is then 63 + 192 = 255, which stays inside the byte even when a caller passes a larger channel tolerance.

Take a reference pixel of 0xFF808080 and the default channel tolerance of 24. If the rendered red is 158, `worst` is 30. Today that only raises `different` by one and `total` by 30; with the change it also stores 0xFF8F0000, since 128 + 15 is 143. If all three channels are off by 5, today `different` does not move and the pixel leaves no trace of its position. With the change its grey is 384 / 12 = 32 and its blue 32 + 40 = 72, giving 0xFF202048. An exact match gives the plain grey 0xFF202020.

The file goes into the working directory under the reference's stem, like the rendered picture, so "refs/title.png" gives "title.diff.png". The message keeps its present wording up to the path of the rendered picture and then names the difference picture. I add that last part only when `WritePng` returns true, so the message never points to a difference picture that could not be written. A failed write does not alter the verdict, because the comparison has already failed.

A size mismatch returns before the loop, and there is no pixel-to-pixel correspondence to draw in that case, so it produces no difference picture. A passing comparison fills the vector but writes no file, and its returned text is unaffected. The scene, segment and shader still tests call `MatchesReference` with its present signature, so they need no adjustment.

A test should write a small reference with `WritePng`, compare a version with enough pixels off by 30 to exceed the allowed share, and read the difference picture back with `ReadPng`, expecting red exactly at those pixels. A second case should have every channel off by 5 and expect the blue tint throughout, since that pins down the failure on the mean alone. A third should check that a passing comparison creates no difference picture, starting from a directory without an older one.

@@ -3,7 +3,8 @@
  * reference one. When RUNEPLAY_UPDATE_REFERENCES is set, MatchesReference rewrites the reference.
  * Otherwise it loads the reference, checks that the sizes agree, then scores each pixel by its
  * worst channel difference and the picture by its mean difference. On failure it writes the
- * rendered picture out.
+ * rendered picture out and, where the sizes agree, a difference picture that shows which pixels
+ * are off.
  */
 #include "support/ReferenceImages.h"
 
@@ -16,6 +17,24 @@
 #include "app/Capture.h"
 
 namespace testsupport {
+
+namespace {
+
+// One pixel of the difference picture, from the reference's pixel and the worst channel
+// difference there. The reference shows as dark grey, so the scene can be recognised.
+uint32_t DifferencePixel(uint32_t expected, int worst, int allowed) {
+    // Beyond the tolerance: pure red, brighter for a larger difference, 255 at most.
+    if (worst > allowed) return 0xFF000000u | static_cast<uint32_t>(128 + worst / 2) << 16;
+    // A quarter of the mean of the three channels: 63 at most.
+    const uint32_t grey =
+        (((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF)) / 12;
+    // Within the tolerance: a blue tint, none for an exact match. These pixels are not counted
+    // as different but raise the mean, which can fail the comparison alone.
+    const int tint = worst < 24 ? 8 * worst : 192;
+    return 0xFF000000u | grey << 16 | grey << 8 | (grey + static_cast<uint32_t>(tint));
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& argb, int& width, int& height) {
     int channels = 0;
@@ -71,6 +90,8 @@
     }
     size_t different = 0;
     double total = 0;
+    // Filled along with the scores, so the picture and the count always agree.
+    std::vector<uint32_t> differencePicture(argb.size());
     for (size_t i = 0; i < argb.size(); ++i) {
         int worst = 0;
         // Shifts 0, 8 and 16 cover blue, green and red; alpha at 24 is skipped.
@@ -82,6 +103,7 @@
             if (d > worst) worst = d;
         }
         if (worst > tolerance.channel) ++different;
+        differencePicture[i] = DifferencePixel(expected[i], worst, tolerance.channel);
     }
     const double share = static_cast<double>(different) / static_cast<double>(argb.size());
     // The mean is taken over three channels per pixel: in 100 pixels with one red channel off by
@@ -94,8 +116,16 @@
     // Exceeding either bound alone fails the comparison.
     if (share > tolerance.maxDifferent || mean > tolerance.maxMeanError) {
         WritePng(actualPath, argb, width, height);
-        return ::testing::AssertionFailure() << account.str() << "; rendered picture written to "
-                                             << std::filesystem::absolute(actualPath).string();
+        account << "; rendered picture written to "
+                << std::filesystem::absolute(actualPath).string();
+        // Beside the rendered picture: "refs/title.png" gives "title.diff.png".
+        const std::string diffPath =
+            std::filesystem::path(referencePath).stem().string() + ".diff.png";
+        // Named only when it was written, so the message never points to a missing file.
+        if (WritePng(diffPath, differencePicture, width, height))
+            account << ", difference picture to "
+                    << std::filesystem::absolute(diffPath).string();
+        return ::testing::AssertionFailure() << account.str();
     }
     return ::testing::AssertionSuccess() << account.str();
 }
